Saving a list of Aufbau templates accepts templates that loading later refuses. If one template has a place beyond the grid limit, the save succeeds and replaces the good template file. The next load then rejects the whole file as damaged, so the user can no longer reach any template in it.

Saving should refuse such a list with an ENLIOException and leave the existing file as it was. The error should name the file and every faulty template, so that the user can correct them in one go. Loading should accept and refuse the same files as today, with the same messages.

The reading side and the writing side disagree about what a valid template file is. AufbauTemplatesReadFresh runs AufbauTemplateFault on each template of the fresh list and throws "Die Vorlagendatei ... ist beschädigt" at the first fault. SaveAufbauTemplates hands the list straight to TNLIO::Save and checks nothing. The comment on kAufbauTemplateGridLimit says that a place beyond the bounds can only come from a damaged file, but the save function can write such a place itself.

The cost falls on every template in the file, not just the faulty one. Loading is all or nothing: a single fault raises the exception and the fresh list is discarded. The save replaces an existing file once it is complete, and a list with an out-of-range place is written just as completely as any other. The previous good file is therefore gone by the time the fault is noticed, which happens only at the next load. The program saves the user's own templates this way, so work that exists nowhere else is at stake.

Take a list of three templates where the second has FOffsetCol at 1000001. AufbauTemplateInGrid accepts values from -1000000 to 1000000 inclusive, so this one is outside. Today SaveAufbauTemplates writes all three and returns normally, and the following LoadAufbauTemplates throws because of the second. With the check in place, SaveAufbauTemplates throws before TNLIO::Save is called, and the file on disk still holds what the last good save wrote. With FOffsetCol at exactly 1000000 and no other fault, the save goes through and the file loads, because both sides use the same comparison.

The remedy is to apply the same rule on both sides. I put the walk over the templates into one helper, AufbauTemplateFaults, which takes the list and calls the existing AufbauTemplateFault for each template. Both the reader and SaveAufbauTemplates then ask that helper. If I repeated the bounds inside the save function, the two copies could drift apart, and that would bring back the kind of disagreement I am removing.

I considered making the loader more forgiving, so that it skips a faulty template and keeps the others. That would change what loading promises: a damaged file is refused and the list in memory keeps what it held. It would also drop a template without telling anyone. Leaving the faulty template out at save time has the same drawback, and clamping its places would alter the user's data. Refusing the save keeps both the file and the list in memory intact, and the user can still correct the template.

The helper returns a QStringList with one entry per faulty template, in list order, instead of stopping at the first. When saving, the person reading the error can act on it, and being told about one template per attempt would be tedious. The save error joins the entries with a semicolon. AufbauTemplateFault still gives only the first fault of each template, so a template with two faults appears once and may need a second attempt. I accept that, because the message still names each template that needs attention.

The reader uses only the first entry of that list. Its message therefore stays exactly as it is today, with the same text and the same template named. It now examines the remaining templates before throwing, which costs a little more work on a damaged file and changes nothing in the outcome. An empty list of templates yields no faults, so it can still be saved and loaded.

The new error is an ENLIOException, the type the reader already throws for the same faults, and its text begins with the file name in the same way. A caller of SaveAufbauTemplates can already meet an exception when the file cannot be written, so a throwing save is not a new situation in itself. It still has to be checked how the code that saves the user's templates presents the error, since the message is only useful if it reaches the user. WriteDemoAufbauTemplates also saves through this function, but the demo templates lie close to the origin and should pass the check.

Two comments need to follow the behaviour. The one on the grid limit should say that the bounds hold for reading and for writing. The one on AufbauTemplateFault speaks of a template read from a file, which becomes too narrow once the list in memory is checked too. QStringList also gets its own include, since the file now uses it by name.

A test should first save a valid list, then set FOffsetCol of one template to 1000001, expect ENLIOException from a second save to the same path, and load the file to confirm that it still holds the first list. A second case should give two templates such a place and check that both names occur in the message. A third should save a place of exactly 1000000 and of exactly -1000000 and read them back, which pins down that the limits themselves remain allowed.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
@@ -20,13 +21,15 @@
 
 namespace {
 
-/// The grid's reach: the same bounds the template's extent search starts from. A stored place
-/// beyond them can only come from a damaged file.
+/// The grid's reach: the same bounds the template's extent search starts from. A place beyond
+/// them is refused when a template file is read and also when one is written, so that a saved
+/// list is not turned down by the next load.
 constexpr int32_t kAufbauTemplateGridLimit = 1000000;
 
 bool AufbauTemplateInGrid(int32_t AValue) { return AValue >= -kAufbauTemplateGridLimit && AValue <= kAufbauTemplateGridLimit; }
 
-/// The first fault of a template read from a file, or an empty text.
+/// The first fault that keeps a template out of a template file, be it read or written, or an
+/// empty text.
 QString AufbauTemplateFault(Tk40AufbauTemplateList* ATemplate)
 {
     const int32_t places[] = {ATemplate->FOffsetCol, ATemplate->FOffsetRow, ATemplate->FHotSpotCol,
@@ -45,6 +48,19 @@
     return QString();
 }
 
+/// The first fault of each faulty template, in list order; empty when the whole list is sound.
+/// Reading and writing both ask here, so that they agree on what a template file may hold.
+QStringList AufbauTemplateFaults(const Tk40AufbauTemplateListList& AList)
+{
+    QStringList faults;
+    for (int32_t i = 0; i < AList.GetCount(); ++i) {
+        const QString fault = AufbauTemplateFault(AList.Template(i));
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    return faults;
+}
+
 /// Reads into a list of its own first, so that a refused file leaves the loaded one alone.
 std::unique_ptr<Tk40AufbauTemplateListList> AufbauTemplatesReadFresh(QIODevice* AStream, const QString& ASource)
 {
@@ -61,11 +77,9 @@
     // A root of an ancestor class (a plain node or list) holds no templates either.
     if (!fresh->LoadedAsTemplateList())
         throw ENLIOException(Format(u"Die Datei \"%s\" enthält keine Aufbauvorlagen.", {ASource}));
-    for (int32_t i = 0; i < fresh->GetCount(); ++i) {
-        const QString fault = AufbauTemplateFault(fresh->Template(i));
-        if (!fault.isEmpty())
-            throw ENLIOException(Format(u"Die Vorlagendatei \"%s\" ist beschädigt: %s.", {ASource, fault}));
-    }
+    const QStringList faults = AufbauTemplateFaults(*fresh);
+    if (!faults.isEmpty())
+        throw ENLIOException(Format(u"Die Vorlagendatei \"%s\" ist beschädigt: %s.", {ASource, faults.first()}));
     return fresh;
 }
 
@@ -87,6 +101,13 @@
 
 void SaveAufbauTemplates(Tk40AufbauTemplateListList& AList, const QString& AFileName)
 {
+    // One faulty template makes the reader refuse the whole file, so the list is checked before
+    // an existing file is replaced. All faulty templates are named: the user can correct them
+    // in one go.
+    const QStringList faults = AufbauTemplateFaults(AList);
+    if (!faults.isEmpty())
+        throw ENLIOException(Format(u"Die Vorlagendatei \"%s\" wird nicht gespeichert: %s.",
+                                    {AFileName, faults.join(u"; "_s)}));
     TNLIO::Save(AFileName, &AList, TNLStreamTyp::Bin);
 }
 
